The rename test ignores whether its selections succeed, so a refusal expected for a taken name also passes when nothing is selected. It also barely checks the names afterwards. Have it confirm each selection and the resulting name, so that refusals are proven for the right reason.

Both loops rebuild the model with SetUp, call Select when c.select is set, and compare the result of RenameSelected with c.renamed. The result of Select is dropped. That matters because RenameSelected also returns false when nothing is selected, which is what the {nullptr, "Z", false} case relies on. A refusal case whose selection fails therefore gets the expected false without the taken-name rule ever being reached. The other gap is the effect on the name: the pool loop checks only the return value, and the mercenary loop looks up the new name only when the rename is expected to succeed.

Take {"Archers", "Spears", false}. If Select("Archers") failed, no mercenary would be selected, RenameSelected("Spears") would return false, and the present lines would pass. With ASSERT_TRUE around Select, the test stops there and prints the name that could not be selected. If the selection works but RenameSelected sets the name and still returns false, the present lines pass as well. With the new check, the selected mercenary must still be called "Archers". For {"Archers", "Bows", true}, the same object must be called "Bows", in addition to the existing Find check.

I take the selected object from Selected() before the rename and read its Name() afterwards. Searching by name alone is weaker for a refusal: Find("Spears") succeeds anyway, because another mercenary holds that name. Comparing the full list from Names() would also work, but it would tie this test to list order, which is not its subject. ASSERT_TRUE suits the selection because the later checks make no sense without it, and the test body is a void function, so the macro is allowed there.

The cases without a selection have no object to inspect, so they check that Find returns nullptr for the requested name, which shows that no pool or mercenary has taken "Z". The branch depends on c.select, so c.select is never read as a name when it is null. The case tables and the existing return value checks stay as they are, and both loops get the same treatment because they share the weakness.

@@ -120,17 +120,32 @@
     for (const auto& c : poolCases) {
         // The model is rebuilt so that an earlier successful rename cannot affect the next case.
         SetUp();
-        if (c.select)
-            pools->Select(c.select);
+        // A failed selection would make every rename fail, whatever the name.
+        if (c.select) {
+            ASSERT_TRUE(pools->Select(c.select)) << c.select;
+        }
+        const Pool* target = pools->Selected();
         EXPECT_EQ(c.renamed, pools->RenameSelected(c.newName)) << c.newName;
+        if (c.select) {
+            EXPECT_EQ(c.renamed ? c.newName : c.select, target->Name());
+        } else {
+            EXPECT_EQ(nullptr, pools->Find(c.newName));
+        }
     }
     const RenameCase mercenaryCases[] = {{"Archers", "Archers", false}, {"Archers", "Spears", false},
                                          {nullptr, "Z", false}, {"Archers", "Bows", true}};
     for (const auto& c : mercenaryCases) {
         SetUp();
-        if (c.select)
-            mercenaries->Select(c.select);
+        if (c.select) {
+            ASSERT_TRUE(mercenaries->Select(c.select)) << c.select;
+        }
+        const Mercenary* target = mercenaries->Selected();
         EXPECT_EQ(c.renamed, mercenaries->RenameSelected(c.newName)) << c.newName;
+        if (c.select) {
+            EXPECT_EQ(c.renamed ? c.newName : c.select, target->Name());
+        } else {
+            EXPECT_EQ(nullptr, mercenaries->Find(c.newName));
+        }
         if (c.renamed) {
             EXPECT_NE(nullptr, mercenaries->Find(c.newName));
         }
